The size limits of the path helpers are tested on 8-bit text only. Nothing pins down that ensureTrailingBackslash and copyText measure a wide buffer in bytes, and appendText has no test for either kind of text. Please cover these with a text that just fits and one that is a character too long, because a wrong size check writes past the buffer.

The existing checks at both places use char buffers. ensureTrailingBackslash gets a six-byte buffer that "C:\ab" fills completely, and must refuse and leave the text alone. copyText gets a four-byte buffer, must refuse "long" and empty the buffer, and must then accept "abc". For char, the number of bytes and the number of characters are the same, so these checks cannot tell which of the two a helper counts.

The difference matters for the UTF-16 overloads. Their contract in base/paths.h is that sizes are in bytes, as sizeof gives them, so that a wide buffer is never taken for twice its room. wchar_t is two bytes on Windows. If an overload took the byte count for a count of units, wchar_t[6] would appear to have room for 12 units, and adding a backslash to L"C:\\ab" would put the terminator just past the end. Today's char checks would still pass. The same mistake in copyText would let L"long", which needs five units, into a buffer of four, because sizeof gives 8.

I keep the wide cases as separate tests next to their char counterparts, with the same texts and array lengths, so that a failure names the overload at fault. Turning the char tests into templates would save a few lines, but every literal would then need a narrow and a wide form, which is harder to read than plain repetition. For ensureTrailingBackslash I also add the accepting side: wchar_t[7] holds L"C:\\ab\\" and its terminator exactly. A check that is too strict by one unit, or that halves the size once too often, fails there.

appendText needs both kinds of text, and its refusal differs from that of copyText. A refused copy empties the destination, while a refused append must leave it unchanged. I start from "ab" in a buffer of six characters. Appending "cdef" needs seven with the terminator, so the result must be false and the text still "ab". Appending "cde" needs exactly six, so the result must be true and the text "abcde". Running the refusal first means that the accepted append also starts from the surviving text. In the wide half the buffer is 12 bytes on Windows and the refused result needs 14, so confusing units with bytes would wrongly accept it.

Only tests change, and the helpers keep their behaviour. The expectations come from the contract in base/paths.h, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. All sizes are passed with sizeof, as in the neighbouring tests, because that is how the header says a caller should give them. A literal byte count would hide the very convention that these cases are meant to pin down.

@@ -35,6 +35,17 @@
   char buf[6] = "C:\\ab";  // five characters fill the buffer; no room for a backslash
   EXPECT_FALSE(zemu::ensureTrailingBackslash(buf, sizeof buf));
   EXPECT_STREQ(buf, "C:\\ab");
+}
+
+// The size of a wide buffer is in bytes, not units: the text and its terminator fill six units,
+// and the backslash needs a seventh.
+TEST(Paths, EnsureTrailingBackslashCountsWideRoomInBytes) {
+  wchar_t full[6] = L"C:\\ab";
+  EXPECT_FALSE(zemu::ensureTrailingBackslash(full, sizeof full));
+  EXPECT_STREQ(full, L"C:\\ab");
+  wchar_t roomy[7] = L"C:\\ab";
+  EXPECT_TRUE(zemu::ensureTrailingBackslash(roomy, sizeof roomy));
+  EXPECT_STREQ(roomy, L"C:\\ab\\");
 }
 
 // The cut falls just after the last backslash, which is kept; a bare "b.spi" has none and leaves
@@ -104,6 +115,30 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(Paths, CopyTextCountsWideRoomInBytes) {
+  wchar_t buf[4] = L"old";
+  EXPECT_FALSE(zemu::copyText(buf, sizeof buf, L"long"));
+  EXPECT_STREQ(buf, L"");
+  EXPECT_TRUE(zemu::copyText(buf, sizeof buf, L"abc"));
+  EXPECT_STREQ(buf, L"abc");
+}
+
+// Unlike a refused copy, a refused append leaves the text as it was. "abcdef" needs seven
+// characters with its terminator; "abcde" needs exactly the six there are.
+TEST(Paths, AppendTextRefusesToCut) {
+  char buf[6] = "ab";
+  EXPECT_FALSE(zemu::appendText(buf, sizeof buf, "cdef"));
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE(zemu::appendText(buf, sizeof buf, "cde"));
+  EXPECT_STREQ(buf, "abcde");
+
+  wchar_t wide[6] = L"ab";
+  EXPECT_FALSE(zemu::appendText(wide, sizeof wide, L"cdef"));
+  EXPECT_STREQ(wide, L"ab");
+  EXPECT_TRUE(zemu::appendText(wide, sizeof wide, L"cde"));
+  EXPECT_STREQ(wide, L"abcde");
+}
+
 TEST(Memory, LockedAllocAndFree) {
   void *p = zemu::lockedAlloc(100);
   ASSERT_NE(p, nullptr);
